The model query tests check that a paper feature of another kind than PickPage yields no paper geometry, but they never try a Numeric paper feature. For Numeric options they check only the default, not the range. Whether an option has countable values and a default index is not covered either. Please cover these cases, so that a query which reads one record layout as another fails a test instead of returning plausible numbers.

How a node's values are laid out depends on its exact value kind. A Boolean, Numeric or String node has a parameter block, a PickPage node has a chain of page values, and other kinds have a chain of plain values. The geometry test loops over PickOne, PickSlot and Boolean for the paper feature. Boolean is the only block kind among them, and its description has no value line at all, so the loop never meets a paper feature with a filled parameter block. That is the riskiest layout, because the block contains real numbers that a careless reader could return as a size.

I therefore want Numeric in the same loop, described by `*NumericValue: "0 9 1 99"`. I choose 9 as its default on purpose, because it is also the paper code that the test asks `DmGetModelPaperExtent` about. With the present condition, any kind other than Boolean gets the `RDMOUTPAPERSIZE_9` line, which does not suit a Numeric feature, so the choice of value text needs a third branch. The three existing kinds keep the text they have now. I also ask `MdlFindPaperValue` directly for paper 9. It is declared to give NULL when the feature is not PickPage, and a failure there points at the lookup itself rather than at one of the extents built on it.

The defaults test ends by checking that option 11 gives 55 although its kind is flagged as unknown, and that option 12 gives 7 from the image header. A default is only one field of the block, so a reader that takes the right default and the wrong neighbouring fields would still pass. `MdlItemNodeType` returns the kind and, for a Numeric node, the minimum and maximum. I expect 1 and 99 for option 12, and 25 and 400 for option 11. Option 11 matters most here, because it shows that the unknown-kind flag hides neither the kind nor the range. The second call overwrites the first pair of results, so a range left over from option 12 would fail the checks for option 11.

The third gap concerns `MdlCountValues` and `MdlGetValueList`. The count is -1 for an option that is not described, 0 for a parameter block and the number of entries for a chain, and the default index is written only for list kinds. These rules deserve a small test of their own, because they are not about defaults. It describes `dmCopies` as Numeric with `"0 7 1 99"` and the paper feature as PickOne with one value. For option 12 I expect a block, a count of 0 and an index that still holds its marker 0xABCD. For option 8 I expect a list, a count of 1 and an index that has changed.

I do not pin the exact index for option 8. The description names no default for it, so the number would rest on an assumption, while a changed marker is enough to prove that the index was written. I also leave String out, because I would have to guess how a String block is written in a description. That syntax still has to be checked before a case can rely on it.

All of this stays within the test code, and every existing check remains as it is. The expectations follow from the declared behaviour of the queries, so they should hold for the program as it stands, though the tests still have to be run to confirm that. Reusing `buildOn` with short inline descriptions keeps each input beside the numbers expected from it, which a sample model file would not do.

@@ -13,9 +13,12 @@
 using zelt::test::ModelContextTest;
 
 TEST_F(ModelContextTest, PaperFeatureOfAnotherKindDescribesNoGeometry) {
-  for (const char* kind : {"PickOne", "PickSlot", "Boolean"}) {
+  for (const char* kind : {"PickOne", "PickSlot", "Boolean", "Numeric"}) {
     SCOPED_TRACE(kind);
-    const std::string value = std::string(kind) == "Boolean" ? "" : "*ZLD_dmPaperSize RDMOUTPAPERSIZE_9: \"\"\n";
+    const std::string name = kind;
+    const std::string value = name == "Boolean"   ? ""
+                              : name == "Numeric" ? "*NumericValue: \"0 9 1 99\"\n"
+                                                  : "*ZLD_dmPaperSize RDMOUTPAPERSIZE_9: \"\"\n";
     DrvContext* c = buildOn(std::string("*FileVersion: 9.00\n*OpenUI *ZLD_dmPaperSize: ") + kind + "\n" + value +
                             "*CloseUI: *ZLD_dmPaperSize\n");
     ASSERT_NE(c, nullptr);  // the default record's paper geometry asked these too
@@ -28,6 +31,7 @@
     EXPECT_EQ(MdlFindPaperBySize(c, 2100, 2970, 1), 0);
     int32_t length = 0, width = 0;
     EXPECT_EQ(DmGetModelPaperExtent(c, 9, 1, &length, &width), 0);
+    EXPECT_EQ(MdlFindPaperValue(c, 9), nullptr);
     EXPECT_NE(MdlFindOptionNode(8, c), nullptr);
   }
 }
@@ -48,6 +52,32 @@
   // The unknown-kind flag leaves the kind Numeric: the block is read.
   EXPECT_EQ(MdlGetDefaultValue(11, c), 55u);
   EXPECT_EQ(MdlHeaderDefaultValue(12, c->image), 7u);
+  // The range is read from the same block, with the unknown-kind flag too.
+  int32_t minimum = 0, maximum = 0;
+  EXPECT_EQ(MdlItemNodeType(c, 12, &minimum, &maximum), kOptNumeric);
+  EXPECT_EQ(minimum, 1);
+  EXPECT_EQ(maximum, 99);
+  EXPECT_EQ(MdlItemNodeType(c, 11, &minimum, &maximum), kOptNumeric);
+  EXPECT_EQ(minimum, 25);
+  EXPECT_EQ(maximum, 400);
+}
+
+// A chain of values is counted and has a default index; a parameter block
+// has no entries and leaves the caller's index alone.
+TEST_F(ModelContextTest, ValueListsByExactKind) {
+  DrvContext* c = buildOn(
+      "*FileVersion: 9.00\n"
+      "*OpenUI *ZLD_dmCopies: Numeric\n*NumericValue: \"0 7 1 99\"\n*CloseUI: *ZLD_dmCopies\n"
+      "*OpenUI *ZLD_dmPaperSize: PickOne\n*ZLD_dmPaperSize RDMOUTPAPERSIZE_9: \"\"\n*CloseUI: *ZLD_dmPaperSize\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(MdlCountValues(1, c), -1);  // not described
+  WORD index = 0xABCD;
+  EXPECT_NE(MdlGetValueList(12, c, &index), nullptr);
+  EXPECT_EQ(index, 0xABCD);
+  EXPECT_EQ(MdlCountValues(12, c), 0);
+  EXPECT_NE(MdlGetValueList(8, c, &index), nullptr);
+  EXPECT_NE(index, 0xABCD);
+  EXPECT_EQ(MdlCountValues(8, c), 1);
 }
 
 }  // namespace
